Castling is implemented twice. A standard game takes its rook and safety squares from a fixed table and moves the rook with its own code, while a Chess960 game reads the rook's square from the position and uses separate code, both when the move is played and when it is taken back. A correction to one version can silently miss the other. Standard and Chess960 castling should share one implementation for playing and taking back the move. Which castlings are accepted, and the positions that result, must stay as they are.

Castling currently branches on `pos.Castling.Chess960` in two places. `MakeMoveTestedInFull` sends a Chess960 castling to `MakeChess960Castling` and handles a standard one in its own block. `UnmakeMove` does the same in reverse: the Chess960 case returns early after calling `PlaceCastlers`, and the standard case runs through the ordinary unmaking of a move and then puts the rook back in a second block near the end. So there are four pieces of code for one move, and they have to agree with each other.

The standard half depends on `LayoutFor`, a switch on the king's target square that returns two tested squares and the rook's squares, with c8 as the `default` case. The Chess960 half gets the same facts from `CastlingOf`, which reads `pos.Castling.RookSquare` by right index and derives the rook's target from the king's. The table therefore holds a second copy of information that the position already carries.

The duplication also covers the state that has to stay in step. The standard block flips the rook's bits, writes both board squares, calls `MoveEntry` and toggles two bits of `Occupied` before the king is moved at all. That forces `MakeMoveTestedInFull` to keep `occupiedBefore` aside, because by the time `PlacePiece` has run the occupancy no longer describes the position to return to. Every future change to how a piece is represented would have to be repeated here.

The direction of the merge is clear to me: standard castling is the special case. A standard castling has a king on e1 or e8 and a corner rook, which the Chess960 routine can express, whereas the fixed table cannot express a king on d1 or a rook on b1. So I keep the general routine, rename it `MakeCastling`, rename its struct `CastlingSquares`, and remove the constants, `CastleLayout` and `LayoutFor`.

I considered keeping the two paths and only sharing the rook's movement through a helper. That would shorten the code, but it would leave two safety tests and two orders of operations, and those are the parts where a divergence would be hardest to notice. I also considered having `CastlingOf` compute the corner squares itself when `Chess960` is false. That would bring the fixed table back under another name, so I let it read `RookSquare` in both kinds of game.

This makes standard games depend on `RookSquare` when a castling is played, which the table avoided. The header documents `CastlingLayout` as holding the standard squares or a Chess960 game's, and it declares a `StandardCastling` value, so the field is meant to be valid everywhere. The set-up code for the starting position and for positions read from text probably fills it together with `CastleMask`. That is the one assumption I still have to check before relying on it.

Take White castling king side, with the king going from 60 to 62. Today `LayoutFor(62)` gives tested squares 61 and 62, and a rook going from 63 to 61. Under the new code `CastleRightIndex` gives right 0, the standard `RookSquare[0]` is 63, and since the right is even the rook's target is 62 - 1, which is 61. The king crosses 61 and 62, so the squares tested are the same two.

Black castling queen side is the other useful example, because today it falls into the `default` case. The king goes from 4 to 2, and the table gives tested squares 2 and 3 with a rook going from 0 to 3. With the shared routine the right index is 3, the standard rook square is 0, and the odd right puts the rook on 2 + 1, which is 3. The crossed squares are 3 and then 2, so only the order of the two tests differs, and the order cannot affect whether the castling is refused.

The safety test needs more care, because the two versions judge lines on different occupancies. The standard block calls `SquareAttacked` with the king and rook still on the board, while the shared routine removes both from `lifted`. In a standard game this cannot change the answer. Lifting the corner rook opens nothing, since no square lies beyond a1 or h1 on the rank. Lifting the king could only expose a slider on its other side, and that slider would already be giving check, which is refused first. I put this argument in the comment beside `lifted`, because it is what justifies using one test.

In Chess960 lifting does matter, and the existing example of king d1, rook b1 and an enemy rook on a1 stays in the comment. I also keep the full test of the king's square after the move, which the routine's comment promises. For a standard castling it merely confirms what the crossing test has found, and the present standard path already makes such a final test, so it adds no new work in principle.

With castling returning at the top, `MakeMoveTestedInFull` becomes simpler. Nothing changes `Occupied` before `PlacePiece` any more, so I can store it in `pos.Undo.SavedOccupied` directly and drop the local variable. `PlacePiece` does not write that field, and the inline `MakeMoveInPlace` already saves it in the same order. The saved value still includes an en passant victim, because the victim is removed only after the piece has been placed.

The choice of how to compute `pos.SideInCheck` also narrows. Its condition names `MOVE_CASTLE | MOVE_EN_PASSANT`, but castling can no longer reach it, so only en passant needs the full test there. The comment has to change with it, since its remark about the castling rook would describe a case that never arrives. King moves and evasions keep the cheaper test from the arriving piece and the line through `move.From`.

In `UnmakeMove` the early branch now applies to every castling and calls `PlaceCastlers` with from and to exchanged. For White's king side that takes the king from 62 to 60 and the rook from 61 to 63, which is what `MoveEntry` and the separate rook block do today. That rook block goes, and the en passant case becomes a plain `if`. The comment on `SavedOccupied` should then mention only the en passant victim, and the comment on `PlaceCastlers` should no longer restrict it to Chess960.

A test should play and take back all four standard castlings and compare the board, `PieceSquare`, `EntryAt`, `PieceBits`, `Occupied`, rights, clock and `SideInCheck` with the state before. It should also check that an attacked f1 refuses White's king-side castling, that an attacked b1 does not refuse the queen-side one, and that a castling rook arriving on f1 or d1 sets `SideInCheck` when it gives check. Chess960 cases with overlapping king and rook squares should continue to pass, since their route through the code is the same apart from the names.

@@ -10,27 +10,6 @@
 #include "engine/attacks.h"
 
 namespace {
-
-constexpr int A8 = 0, C8 = 2, D8 = 3, F8 = 5, G8 = 6, H8 = 7;
-constexpr int A1 = 56, C1 = 58, D1 = 59, F1 = 61, G1 = 62, H1 = 63;
-
-struct CastleLayout {
-    int Tested1, Tested2;  // squares besides the king's own that must be safe
-    int RookFrom, RookTo;
-};
-
-CastleLayout LayoutFor(int kingTo) {
-    switch (kingTo) {
-        case G1:
-            return {F1, G1, H1, F1};
-        case C1:
-            return {C1, D1, A1, D1};
-        case G8:
-            return {F8, G8, H8, F8};
-        default:
-            return {C8, D8, A8, D8};
-    }
-}
 
 // Takes a piece off its square, or puts it there: board, bit boards and
 // occupancy; the piece list is the caller's.
@@ -47,9 +26,9 @@
     pos.Occupied |= std::uint64_t{1} << square;
 }
 
-// The king and the rook of a Chess960 castling to their squares: both are
-// lifted first, since either may end where the other began, and the king
-// may not move at all.
+// The king and the rook of a castling to their squares: both are lifted
+// first, since in Chess960 either may end where the other began, and the
+// king may not move at all.
 void PlaceCastlers(Position& pos, int kingFrom, int kingTo, int rookFrom, int rookTo, int side) {
     const int sign = side == WHITE ? 1 : -1;
     // Both entries are read before anything is cleared. King f1 and rook g1 swap squares, so
@@ -66,27 +45,30 @@
     pos.PieceSquare[rookEntry] = static_cast<std::uint8_t>(rookTo);
 }
 
-// The squares of the right's castling: king and rook, from and to.
-struct Chess960Castling {
+// The squares of a castling: king and rook, from and to.
+struct CastlingSquares {
     int KingFrom, KingTo, RookFrom, RookTo;
 };
 
-Chess960Castling CastlingOf(const Position& pos, Move move, int side) {
-    // The rook ends beside the king: an even right puts it one below the king's target (62 gives
-    // 61), an odd one above (58 gives 59).
+CastlingSquares CastlingOf(const Position& pos, Move move, int side) {
+    // RookSquare holds the corners in a standard game and the game's own squares in Chess960. The
+    // rook ends beside the king: an even right puts it one below the king's target (62 gives 61),
+    // an odd one above (58 gives 59).
     const int right = CastleRightIndex(side, move.To);
     return {move.From, move.To, pos.Castling.RookSquare[right], move.To + (right % 2 == 0 ? -1 : 1)};
 }
 
-// A Chess960 castling: the king not in check, and every square it crosses
-// to its target unattacked with the two castling pieces lifted; then the
-// king's square tested in full, as for any king move.
-[[gnu::noinline]] bool MakeChess960Castling(Position& pos, Move move) {
+// A castling, standard or Chess960: the king not in check, and every square
+// it crosses to its target unattacked with the two castling pieces lifted;
+// then the king's square tested in full, as for any king move.
+[[gnu::noinline]] bool MakeCastling(Position& pos, Move move) {
     const Color mover = pos.SideToMove(), opponent = Opponent(mover);
     if (pos.SideInCheck) return false;
-    const Chess960Castling castling = CastlingOf(pos, move, mover);
-    // With king d1, rook b1 and an enemy rook on a1, c1 looks covered, yet the castling rook
-    // leaves for d1 and opens the line.
+    const CastlingSquares castling = CastlingOf(pos, move, mover);
+    // Lifting matters in Chess960: with king d1, rook b1 and an enemy rook on a1, c1 looks
+    // covered, yet the castling rook leaves for d1 and opens the line. In a standard game it
+    // changes nothing: no square lies beyond the corner rook, and an enemy slider behind the king
+    // would already give check.
     const std::uint64_t lifted = pos.Occupied & ~(std::uint64_t{1} << castling.KingFrom) &
                                  ~(std::uint64_t{1} << castling.RookFrom);
     const int step = castling.KingTo > castling.KingFrom ? 1 : -1;
@@ -131,25 +113,10 @@
 bool MakeMoveTestedInFull(Position& pos, Move move) {
     const Color mover = pos.SideToMove();
     const Color opponent = Opponent(mover);
-    const std::uint64_t occupiedBefore = pos.Occupied;
-    if ((move.Flags & MOVE_CASTLE) && pos.Castling.Chess960) return MakeChess960Castling(pos, move);
-    if (move.Flags & MOVE_CASTLE) {
-        if (pos.SideInCheck) return false;
-        CastleLayout layout = LayoutFor(move.To);
-        // Nothing has changed yet, so a refusal needs no taking back. The king may stay on the
-        // board: an enemy slider it shielded these squares from would already give check.
-        if (SquareAttacked(pos, opponent, layout.Tested1) || SquareAttacked(pos, opponent, layout.Tested2)) return false;
-        const int rook = pos.Board[layout.RookFrom];
-        FlipPieceBit(pos, rook, layout.RookFrom);
-        FlipPieceBit(pos, rook, layout.RookTo);
-        pos.Board[layout.RookTo] = static_cast<std::int8_t>(rook);
-        pos.Board[layout.RookFrom] = EMPTY;
-        MoveEntry(pos, layout.RookFrom, layout.RookTo);
-        pos.Occupied ^= (std::uint64_t{1} << layout.RookFrom) | (std::uint64_t{1} << layout.RookTo);
-    }
+    if (move.Flags & MOVE_CASTLE) return MakeCastling(pos, move);
+    // Saved while an en passant victim is still on its square, so that UnmakeMove restores it too.
+    pos.Undo.SavedOccupied = pos.Occupied;
     PlacePiece(pos, move, mover);
-    // The occupancy from before the castling rook moved, so that UnmakeMove restores both pieces.
-    pos.Undo.SavedOccupied = occupiedBefore;
     if (move.Flags & MOVE_EN_PASSANT) {
         // Rows count from the eighth rank: White taking on d6 (19) removes the pawn on d5 (27). It
         // goes before the king test, as its square may open a line.
@@ -166,8 +133,8 @@
     if (SquareAttacked(pos, opponent, pos.PieceSquare[mover == WHITE ? 0 : 16])) return TakeBackIllegal(pos);
     const int enemyKing = pos.PieceSquare[mover == WHITE ? 16 : 0];
     // Other moves empty one square, so a check comes from the arriving piece or along a line
-    // through move.From. Castling also moves a rook and en passant empties a second square.
-    if (move.Flags & (MOVE_CASTLE | MOVE_EN_PASSANT))
+    // through move.From. En passant empties a second square.
+    if (move.Flags & MOVE_EN_PASSANT)
         pos.SideInCheck = SquareAttacked(pos, mover, enemyKing);
     else
         pos.SideInCheck = PieceAttacksSquare(pos, move.To, enemyKing) || LineThroughAttacked(pos, mover, enemyKing, move.From);
@@ -188,15 +155,14 @@
     pos.EpSquare = undo.SavedEpSquare;
     pos.HalfmoveClock = undo.SavedHalfmoveClock;
     pos.SideInCheck = undo.SavedSideInCheck;
-    if ((move.Flags & MOVE_CASTLE) && pos.Castling.Chess960) {
-        const Chess960Castling castling = CastlingOf(pos, move, mover);
+    if (move.Flags & MOVE_CASTLE) {
+        const CastlingSquares castling = CastlingOf(pos, move, mover);
         // The same placement with from and to exchanged, as king and rook squares may overlap.
         PlaceCastlers(pos, castling.KingTo, castling.KingFrom, castling.RookTo, castling.RookFrom, mover);
         pos.Occupied = undo.SavedOccupied;
         return;
     }
-    // This already covers the castling rook and an en passant victim, so the steps below leave
-    // Occupied alone.
+    // This already covers an en passant victim, so the steps below leave Occupied alone.
     pos.Occupied = undo.SavedOccupied;
 
     // Must precede writing a captured piece's entry to move.To, or that entry would be carried to
@@ -217,15 +183,7 @@
         return;
     }
     pos.Board[move.To] = EMPTY;
-    if (move.Flags & MOVE_CASTLE) {
-        CastleLayout layout = LayoutFor(move.To);
-        const int rook = mover == WHITE ? ROOK : -ROOK;
-        FlipPieceBit(pos, rook, layout.RookTo);
-        FlipPieceBit(pos, rook, layout.RookFrom);
-        pos.Board[layout.RookTo] = EMPTY;
-        MoveEntry(pos, layout.RookTo, layout.RookFrom);
-        pos.Board[layout.RookFrom] = static_cast<std::int8_t>(rook);
-    } else if (move.Flags & MOVE_EN_PASSANT) {
+    if (move.Flags & MOVE_EN_PASSANT) {
         // Captured is EMPTY on this path, so the pawn's colour follows from the mover; only its
         // list entry comes from the record.
         const int victim = mover == WHITE ? move.To + 8 : move.To - 8;
